BDS can only change a streaming output one correction family at a time. Taking I3 out of use therefore needs six sets, and a script that wants I3's state has to pick it out of the plain-text listing of all nine outputs. Please let BDS address one output as a whole. The set BDS,I3,OFF should switch all six families off on that output, or change nothing if it is refused. The query BDS,I3 should answer with a normal $PQRVR,BDS reply giving each family's state. The existing three-field set and the full listing must behave as they do now.

BDS has two accepted forms today. OnCommandBDS sends a set with three fields to BdsSet and a query without fields to BdsListing, and any other combination reaches the final return of CGNSSStatusRefused. The three-field set names a family, an output and a state, so it changes a single entry of dif::enable. Nothing addresses an output as a whole, although that is how an operator thinks of I3 when a stream is taken out of use.

The set BDS,I3,OFF shows the gap. Its fieldCount is 2, so neither test in OnCommandBDS matches and it is refused. The same result today takes BDS,RT2,I3,OFF, BDS,RT3,I3,OFF and four more sets for CMR, CMP, KLP and DBN. If a script stops halfway, the output keeps some of its families. With the new form the one command queues OFF for families 0 to 5 at element 14 and commits them together.

The query side is similar. BDS,I3 as a query has a fieldCount of 1 and is refused. The only way to read the state is the listing, which starts with the header "DIF:  RT2 RT3 CMR CMP KLP DBN" and goes through all nine outputs using WritePlain, so it carries no framing or checksum. That suits a person at a terminal, but a program has to rely on column positions. If I3 has CMR and DBN on and the rest off, the new query answers $PQRVR,BDS,I3,6,RT2,OFF,RT3,OFF,CMR,ON,CMP,OFF,KLP,OFF,DBN,ON, followed by the checksum that SendAnswer is asked to add.

I put the number 6 before the pairs so that a reader knows how many follow without counting commas, and I name each family so that the reply does not depend on the reader knowing the order. Listing just the families that are on would be shorter, but an output with nothing on would then give a reply with an empty tail. Fixed pairs have the same shape in every case. The text is built in a std::string, because the state texts come from the store and I prefer not to tie a fixed buffer to their length.

Three forms now need to turn a name such as I3 into an element, and the present check sits inside BdsSet. I move it into StreamElement, placed beside PortElement, which already does this job for port letters and signals a miss by returning a count. The rule stays exactly the same: an 'I', one digit from '1' to '9', and then the end of the text. I1 still gives 12, because kPortElements plus zero is 12, and I9 still gives 20. I0, I10 and an empty text are still refused, and the order of the comparisons keeps the check from reading past the end of a short text.

A miss needs a value that no output uses, and the listing needs the end of its range. One constant, kElements with the value 21, serves both. The listing loop then runs from kPortElements up to but not including kElements, which is 12 to 20 as before. The alternative is to leave the literals in the loop and repeat them in the helper, but then the range of the streaming outputs would be written down in two places.

For the whole-output set I considered six cfg::Set calls in a loop. That is shorter, but a refusal at the fourth family would leave the first three already off while the command reports a failure. cfg::WriteBatch is already used in this program for commands that store several items, and its Commit writes nothing once a queued Set was refused. I therefore queue all six and map any status other than CGNSSStatusOk from Commit to CGNSSStatusRefused, which is also how the three-field set reports a store refusal.

The two-field set accepts OFF and refuses every other state. BDS,I3,ON would mean sending six correction formats on one stream at once, which is hardly ever what someone wants, and a typing slip that drops the family field from BDS,CMR,I3,ON would produce exactly that command. Refusing it keeps such a slip harmless. BDS,CMR,OFF is refused too, because CMR is not an output name and StreamElement returns kElements for it.

The new set checks for model 2 itself, because streaming outputs are meant to be configured on that model. The new query does not check the model. OnCommandBDS hands the existing listing query on without looking at the model, and it would be odd if the full listing answered while the state of one of its rows was refused.

BdsSet keeps its results. An unknown family and a bad output name both still give CGNSSStatusRefused, the state text still goes to the store unchanged, and the store still decides whether to accept it. RegisterBaseOutputCommands is untouched, so its callers compile as before. What a client can notice is limited to two kinds of command that used to be refused and are now answered. I should still check that no existing test uses one of those as its example of a refused BDS.

The comment at the top of the file describes BDS as the streaming outputs I1..I9. I extend it slightly to say that an output can be addressed by family or as a whole, since it is the first place someone looks for what these commands do.

Tests should first set CMR and DBN on for I3 and CMR on for I4, then send BDS,I3,OFF and confirm that all six families of I3 are OFF while I4 still has CMR on. The query for I3 should be compared as a full text before and after that set. Refusals worth pinning are BDS,I3,ON, BDS,I0,OFF, BDS,I10,OFF and the two-field set on a model other than 2, each with the store unchanged. Finally, the listing should still print nine rows, and BDS,CMR,I1,ON and BDS,CMR,I9,ON should still reach elements 12 and 20, which covers both ends of the shared range.

@@ -1,5 +1,6 @@
 // The base output commands: BAS (which format goes to which port), BDS (the
-// streaming outputs I1..I9), CMR, DBN and ATD (message rates of CMR/CMR+,
+// streaming outputs I1..I9, by family or one output as a whole), CMR, DBN
+// and ATD (message rates of CMR/CMR+,
 // DBN and KELP differential data), MSM (RTCM 3 multiple-signal messages in
 // use) and REF (the external reference clock). Settings go to the store; a
 // base tells the board at once, only for a family that is on for some port.
@@ -35,6 +36,9 @@
 // The count of port letters in kPortElementLetters, so elements 0 to 11 of dif::enable are ports;
 // BDS uses elements 12 to 20 for I1..I9.
 constexpr uint32_t kPortElements = 12;
+// One past the element of I9: the streaming outputs are kPortElements to kElements - 1.
+// StreamElement returns it when the name is no streaming output.
+constexpr uint32_t kElements = 21;
 // The order here is each family's index in dif::enable: RT2 is 0, CMP is 3, DBN is 5. The BDS
 // listing prints its columns in this order.
 constexpr const char* kFamilyNames[kFamilies] = {"RT2", "RT3", "CMR", "CMP", "KLP", "DBN"};
@@ -55,6 +59,13 @@
 uint32_t PortElement(char letter) {
   const char* p = letter != '\0' ? std::strchr(kPortElementLetters, letter) : nullptr;
   return p != nullptr ? static_cast<uint32_t>(p - kPortElementLetters) : kPortElements;
+}
+
+// Maps a streaming output's name to its element: I1 gives 12 and I9 gives 20. The name must be
+// exactly two characters, 'I' and a digit 1 to 9; anything else gives kElements.
+uint32_t StreamElement(const char* output) {
+  if (output[0] != 'I' || output[1] < '1' || output[1] > '9' || output[2] != '\0') return kElements;
+  return kPortElements + static_cast<uint32_t>(output[1] - '1');
 }
 
 // The letters a base output may use on this model.
@@ -224,22 +235,33 @@
     return CGNSSStatusRefused;
   }
   const uint32_t family = FamilyOf(v[0].AsString());
-  const char* output = v[1].AsString();
-  // The output name must be exactly two characters, 'I' and a digit 1 to 9.
-  if (family == kFamilies || output[0] != 'I' || output[1] < '1' || output[1] > '9' || output[2] != '\0') {
+  const uint32_t element = StreamElement(v[1].AsString());
+  if (family == kFamilies || element == kElements) return CGNSSStatusRefused;
+  // The state text is passed to the store as it is, and the store decides whether it is accepted.
+  return cfg::Set(dif::enable, v[2].AsString(), family, element) == CGNSSStatusOk ? CGNSSStatusOk : CGNSSStatusRefused;
+}
+
+// Switches all six families off on one streaming output, as BDS,I3,OFF.
+CommandStatus BdsOutputOff(const CommandRecord& record) {
+  CGNSSValue v[2];
+  // As the three-field form, only on model 2.
+  if (Model() != 2 || ParseArgs(record, "%s08,%s08", v) != CGNSSStatusOk || !Given(v[0]) || !Given(v[1])) {
     return CGNSSStatusRefused;
   }
-  // I1 gives element 12 and I9 gives element 20, past the twelve port elements. The state text is
-  // passed to the store as it is, and the store decides whether it is accepted.
-  const uint32_t element = static_cast<uint32_t>(output[1] - '0') + 11;
-  return cfg::Set(dif::enable, v[2].AsString(), family, element) == CGNSSStatusOk ? CGNSSStatusOk : CGNSSStatusRefused;
+  const uint32_t element = StreamElement(v[0].AsString());
+  // Only OFF makes sense without a family: ON would send six formats on one stream.
+  if (element == kElements || std::strcmp(v[1].AsString(), "OFF") != 0) return CGNSSStatusRefused;
+  // Only Commit stores, so a refusal leaves every family of the output as it was.
+  cfg::WriteBatch batch;
+  for (uint32_t f = 0; f < kFamilies; ++f) (void)batch.Set(dif::enable, "OFF", f, element);
+  return batch.Commit() == CGNSSStatusOk ? CGNSSStatusOk : CGNSSStatusRefused;
 }
 
 CommandStatus BdsListing(CGNSSPortStream& port) {
   // Column headers follow the kFamilyNames order that the loop below uses.
   if (!gnsscmd::WritePlain(port, "DIF:  RT2 RT3 CMR CMP KLP DBN\r\n")) return CGNSSStatusRefused;
   // Elements 12 to 20 are the outputs I1 to I9.
-  for (uint32_t element = 12; element <= 20; ++element) {
+  for (uint32_t element = kPortElements; element < kElements; ++element) {
     char line[64];
     // Each row is the element's port letter, then each family's state left-justified in four
     // characters: 7 + 6 x 4 + 2 characters fit in 64 when every state has at most three
@@ -255,9 +277,29 @@
   return CGNSSStatusOk;
 }
 
+// Answers the state of each family on one streaming output. Like the listing, it is not limited to
+// a model.
+CommandStatus BdsOutputReply(CGNSSPortStream& port, const CommandRecord& record) {
+  CGNSSValue v[1];
+  if (ParseArgs(record, "%s08", v) != CGNSSStatusOk || !Given(v[0])) return CGNSSStatusRefused;
+  const char* output = v[0].AsString();
+  const uint32_t element = StreamElement(output);
+  if (element == kElements) return CGNSSStatusRefused;
+  // The number after the output is the count of family and state pairs that follow.
+  std::string text = std::string("$PQRVR,BDS,") + output + "," + std::to_string(kFamilies);
+  for (uint32_t f = 0; f < kFamilies; ++f) {
+    text += std::string(",") + kFamilyNames[f] + "," + cfg::Get(dif::enable, f, element);
+  }
+  return port.SendAnswer(text.c_str(), 1);
+}
+
 CommandStatus OnCommandBDS(CGNSSPortStream& port, CommandRecord& record) {
+  // A set takes two fields (output and OFF) or three (family, output and state); a query takes none
+  // (the listing) or one (the output).
+  if (record.mode == kCommandModeSet && record.fieldCount == 2) return BdsOutputOff(record);
   if (record.mode == kCommandModeSet && record.fieldCount == 3) return BdsSet(record);
   if (record.mode == kCommandModeQuery && record.fieldCount == 0) return BdsListing(port);
+  if (record.mode == kCommandModeQuery && record.fieldCount == 1) return BdsOutputReply(port, record);
   return CGNSSStatusRefused;
 }
 
